The checks on a profile that already holds values sample only a few weapons. An upgrade level and an upgrade cost are read back for one weapon, and stored statistics are read back only from the middle slot. A misspelled key, or one shared between two weapons, could therefore lose or mix up a player's purchases without any test failing. Please have the tests cover the stored purchase, level, cost and all three statistics of every weapon. They should also confirm that weapons never share a key, that each weapon's family agrees with its statistic keys, and that a lower-case id reads nothing.

The test on a written profile reads `stored_level` and `stored_upgrade_cost` for one id, expecting 2 and 1400000. It then reads two statistics, expecting 180.0f and 0.3f, and both calls pass slot 1. Those lines say nothing about a stored value in slot 0 or slot 2, or about the stored level of any other weapon.

That gap matters because the key text is the whole link between a profile and the catalogue. If a key is misspelled for one weapon, `PrefStore` reports no error. A missing key simply reads as the default, so the player sees an upgraded weapon fall back to level 0. A test that samples one weapon keeps passing while that happens to another.

To see it with values, suppose `stored_stat` built the wrong key for slot 2. The present lines still get 180.0f and 0.3f, because they only ask for slot 1, and the test passes. If every slot of every weapon is stored and read back, the slot 2 read returns the default instead of the stored value, and the failure message names the weapon and the slot.

The obvious small step is to extend the sampled test with more literals. With 27 weapons and up to six keys each, that becomes a long list that nobody reads closely, and a newly added weapon would be missed. I prefer to loop over `cat::entries()`, so that coverage follows the table. The sampled test stays as it is, with a short comment pointing to the wider one.

A loop needs keys, and the tempting source is `cat::level_key`, `cat::stat_key` and the other helpers. I avoid them for writing, because a spelling mistake in a helper would then affect both the write and the read and cancel out. Instead, `keys_of` builds the six texts from the id with its own literals. The catalogue's helpers are compared against those texts in a separate test.

The statistic suffixes depend on the weapon's family, so `suffixes_of` spells out three suffixes for each of the four `WeaponFamily` values. This gives the tests a use for `w.family`. The header documents which suffixes each family has, and the existing family test already derives the expected `s1` and `s2` for each weapon. Comparing `suffixes_of(w.family)` with that pair shows whether the declared family agrees with the suffixes the entry really carries.

The values come from `cat::stat_after` and `cat::upgrade_cost_after`, and the same functions supply the expectations. That sharing is acceptable here, because these tests are about which key is read and not about the arithmetic. The stored numbers are also ones that a real profile could hold. If reading ever rejected implausible values, arbitrary numbers would make the tests fail for the wrong reason.

For isolation between weapons, I write them one after another into a single profile. Before a weapon is written, it must still read as untouched, even though all the weapons before it are already stored. Straight afterwards, it must read back its own state. A final pass reads every weapon again, so a later write that damages an earlier weapon is noticed too. This relies on the fixture starting each test with an empty profile, which the comments on the fixture probably already require.

The number of upgrades is `1 + w.index % cat::kMaxUpgrades`. Index 0 therefore gets 1 upgrade, index 4 gets 2 and index 26 gets 3. The result is never 0, so a stored level always differs from the default of 0. Some weapons necessarily get the same level, which means the final pass alone could miss a shared level key. The check before each write catches that case, because the weapon would then read a non-zero level too early.

I also want sharing ruled out directly. The new key test puts every key into a `std::set`, starting with `cat::kEquippedKey`, and expects each insertion to be new. If two weapons did share a key, the message would print that key, which is easier to diagnose than a wrong level found later. The set needs its own include, as do the array type and `std::tolower`.

The starter weapon needs care in two places. The header says it is always owned and that `bought_key` gives an empty text for it, so the comparison of that helper with `k.bought` skips it. In the profile loop, the expected purchase state before writing is `w.id == ids::kStarterWeapon`, which is true only for the starter. Storing "Yes" under the unused key for the starter is harmless, since its answer is true either way.

Unknown ids are the other side of the same question. The present lines expect 0 for the cost and for slot 0 of an id that is not in the table, but a lookup that built a key first would also give 0 if nothing were stored under that key. I therefore plant a full state under the lower-case form of every id. With 3 upgrades planted, `stored_level` must still return 0, whereas code that skips the table lookup would return 3.

Lower-casing works for every weapon, because each id in `ids::kWeapons` contains at least one capital letter, so the converted text is never a valid id. The lambda takes an `unsigned char`, as `std::tolower` requires for safe use. After each planting, the properly spelled weapon must still read as untouched. That also pins down that the profile keeps the two spellings apart.

None of this should need a change in the catalogue, since each expectation follows from its header: exact id matching, defaults for absent keys, and zeros for unknown ids. The statistics are compared with `EXPECT_FLOAT_EQ`, as the neighbouring lines do for stored values. The failure traces carry the weapon id, because the same few lines run for all 27 weapons and a bare mismatch would be hard to place.

@@ -1,9 +1,12 @@
-// The weapons' fixed table and its stored keys: rows, key spelling, currencies, lookups and the
-// defaults an empty profile reads.
+// The weapons' fixed table and its stored keys: rows, key spelling, currencies, lookups, the
+// defaults an empty profile reads and the state a written profile keeps for each weapon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -100,6 +103,52 @@
     EXPECT_FLOAT_EQ(s.step, want.step);
 }
 
+// Every key a profile may hold about one weapon. The spelling is kept here, apart from the
+// catalogue's helpers, so that a mistake in a helper cannot apply to both the write and the read.
+struct StoredKeys {
+    std::string bought, level, cost;
+    std::array<std::string, 3> stats;
+};
+
+std::array<std::string_view, 3> suffixes_of(WeaponFamily family) {
+    switch (family) {
+        case WeaponFamily::Launcher: return {"_max_missiles", "_missile_speed", "_reload_Time"};
+        case WeaponFamily::Gun: return {"_precision", "_maxAmmo", "_reload_Time"};
+        case WeaponFamily::GunMissileVehicle:
+            return {"_max_missiles", "_max_bullets", "_reload_Time"};
+        case WeaponFamily::Cannon: return {"_shell_Velocity", "_aim_Time", "_reload_Time"};
+    }
+    return {};
+}
+
+StoredKeys keys_of(std::string_view id, WeaponFamily family) {
+    const std::string stem(id);
+    StoredKeys k{"is" + stem + "_Bought", stem + "_upgrade_Level", stem + "_upgrade_Cost", {}};
+    const auto suffixes = suffixes_of(family);
+    for (std::size_t s = 0; s < suffixes.size(); ++s) k.stats[s] = stem + std::string(suffixes[s]);
+    return k;
+}
+
+// Stores, under the keys `k`, what a profile holds once `w` is bought and upgraded.
+void store_state(const WeaponEntry& w, const StoredKeys& k, int upgrades) {
+    auto& p = eng::prefs();
+    p.set_string(k.bought, "Yes");
+    p.set_int(k.level, upgrades);
+    p.set_int(k.cost, cat::upgrade_cost_after(w, upgrades));
+    for (int s = 0; s < cat::kStatCount; ++s)
+        p.set_float(k.stats[std::size_t(s)], cat::stat_after(w, s, upgrades));
+}
+
+// Reads the whole state of `w` back. With `upgrades` at 0 these are the catalogue's defaults.
+void expect_state(const WeaponEntry& w, bool bought, int upgrades) {
+    SCOPED_TRACE(w.id);
+    EXPECT_EQ(cat::is_bought(w.id), bought);
+    EXPECT_EQ(cat::stored_level(w.id), upgrades);
+    EXPECT_EQ(cat::stored_upgrade_cost(w.id), cat::upgrade_cost_after(w, upgrades));
+    for (int s = 0; s < cat::kStatCount; ++s)
+        EXPECT_FLOAT_EQ(cat::stored_stat(w.id, s), cat::stat_after(w, s, upgrades)) << "slot " << s;
+}
+
 TEST(WeaponCatalogue, RepresentativeRows) {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.id);
@@ -176,6 +225,9 @@
         }
         EXPECT_EQ(w.stats[0].suffix, s1);
         EXPECT_EQ(w.stats[1].suffix, s2);
+        // The declared family must agree with the suffixes the entry carries.
+        EXPECT_EQ(suffixes_of(w.family)[0], s1);
+        EXPECT_EQ(suffixes_of(w.family)[1], s2);
         // Checks both directions at once: M19 must carry this label and no other weapon may.
         EXPECT_EQ(w.stats[0].label == "Precision error", w.id == "M19");
     }
@@ -231,6 +283,24 @@
         EXPECT_EQ(e.stats[1].suffix == "_max_bullets", e.id == "Avenger") << e.id;
 }
 
+// A key shared by two weapons would make an upgrade of one show up on the other.
+TEST(WeaponCatalogue, EveryKeyIsSpelledRightAndUnique) {
+    std::set<std::string> seen{std::string(cat::kEquippedKey)};
+    for (const WeaponEntry& w : cat::entries()) {
+        SCOPED_TRACE(w.id);
+        const StoredKeys k = keys_of(w.id, w.family);
+        // The starter weapon has no bought key to compare.
+        if (w.id != ids::kStarterWeapon) EXPECT_EQ(cat::bought_key(w), k.bought);
+        EXPECT_EQ(cat::level_key(w), k.level);
+        EXPECT_EQ(cat::cost_key(w), k.cost);
+        for (int s = 0; s < cat::kStatCount; ++s)
+            EXPECT_EQ(cat::stat_key(w, s), k.stats[std::size_t(s)]);
+        for (const std::string& key :
+             {k.bought, k.level, k.cost, k.stats[0], k.stats[1], k.stats[2]})
+            EXPECT_TRUE(seen.insert(key).second) << key;
+    }
+}
+
 // Three upgrades reach the bar maximum (falling statistics keep it at the default), except the
 // two entries the table sets apart; nothing reaches zero; the cost rises by its step.
 TEST(WeaponCatalogue, ThreeUpgradesStayInsideTheBars) {
@@ -312,6 +382,7 @@
     EXPECT_FALSE(cat::is_bought("OSA"));
     EXPECT_EQ(cat::stored_level("Iron_Dome"), 2);
     EXPECT_EQ(cat::stored_upgrade_cost("Iron_Dome"), 1400000);
+    // Only the middle slot is sampled here; `EachWeaponKeepsItsOwnState` covers the others.
     EXPECT_FLOAT_EQ(cat::stored_stat("Avenger", 1), 180.0f);
     EXPECT_FLOAT_EQ(cat::stored_stat("Flak88Gun", 1), 0.3f);
     EXPECT_EQ(cat::equipped_weapon(), "S400");
@@ -330,6 +401,34 @@
     EXPECT_EQ(cat::stored_stat("Centurion", 0), 0.0f);
     // A known weapon with a slot past the end also gives 0.
     EXPECT_EQ(cat::stored_stat("OSA", 3), 0.0f);
+    // A full state under the lower-case form of each id must stay unread, by that id and by the
+    // real one.
+    for (const WeaponEntry& w : cat::entries()) {
+        std::string id(w.id);
+        std::transform(id.begin(), id.end(), id.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        SCOPED_TRACE(id);
+        store_state(w, keys_of(id, w.family), cat::kMaxUpgrades);
+        EXPECT_FALSE(cat::is_bought(id));
+        EXPECT_EQ(cat::stored_level(id), 0);
+        EXPECT_EQ(cat::stored_upgrade_cost(id), 0);
+        for (int s = 0; s < cat::kStatCount; ++s) EXPECT_EQ(cat::stored_stat(id, s), 0.0f);
+        expect_state(w, w.id == ids::kStarterWeapon, 0);
+    }
+}
+
+// Fills one profile weapon by weapon. Each must read as untouched until its own turn, whatever is
+// stored for those before it.
+TEST_F(WeaponCatalogueProfile, EachWeaponKeepsItsOwnState) {
+    // From 1 to 3, so a stored level always differs from the default of 0.
+    auto upgrades = [](const WeaponEntry& w) { return 1 + w.index % cat::kMaxUpgrades; };
+    for (const WeaponEntry& w : cat::entries()) {
+        expect_state(w, w.id == ids::kStarterWeapon, 0);
+        store_state(w, keys_of(w.id, w.family), upgrades(w));
+        expect_state(w, true, upgrades(w));
+    }
+    // Read again once all are stored, in case a later write changed an earlier weapon.
+    for (const WeaponEntry& w : cat::entries()) expect_state(w, true, upgrades(w));
 }
 
 }  // namespace
